The main function of the firmware flash benchmark does every job in one body: it builds the update file, drives the transfer to its end and reports the result. The same facts are also spelled out repeatedly. The payload size is computed twice, the protocol limit of 25000 bytes per second is written separately in the printed text and in the ratio, and the success code is compared in three places. Please separate the file building and the transfer from the measurement, and state each of these facts once. The arguments, printed output and exit codes must stay the same.

At present main reads the KiB argument into kib and goes straight on to assemble the update file byte by byte. It then starts the upgrade, loops on UpgradeStep, and prints the rate. What the benchmark measures is only the short stretch between start and seconds, but a reader has to get past the file layout to find it. The layout code needs nothing from main except the payload size, so it can stand on its own.

The repetition matters more than the length. The expression kib * 1024 bounds the payload loop and appears again as the numerator of rate. If somebody changed one of them, the benchmark would transfer one amount and divide another by the elapsed time, and nothing would fail. The limit has the same weakness: 25000 is part of the format string, while the ratio divides by a separate 25000.0. The printed label and the calculation could therefore drift apart.

The outcome of the transfer is held as a raw result byte. The loop compares it with kUpgradeSucceeded and kUpgradeFailed, the printf arguments compare it with kUpgradeSucceeded again, and so does the return statement. After the loop only a yes or no is of interest, so a bool named succeeded says what the later lines need, and the codes need to be known in one place only.

I put two helpers in an unnamed namespace. BuildFlashFile takes the payload size in bytes and returns the complete file, and RunTransfer steps the upgrader until it ends and returns whether it succeeded. The limit becomes the constant kLimitBytesPerSecond beside them, and main computes payloadBytes once and uses it for both the file and the rate. I considered a third helper for writing the temporary file, but that code occurs once and main needs the path afterwards to remove the file, so it would only move lines around. I also leave the clock in main, because the timing is the purpose of the program and should be visible there.

RunTransfer has to keep the stepping exactly as it is. Today result starts at 0, which is neither end code, so UpgradeStep is always called at least once. A loop that calls first and tests afterwards gives the same sequence without the artificial starting value. If the steps return 40 and then 101, the present loop makes two calls and leaves with result equal to 101, and the new one makes the same two calls and returns true. If a step returns 255, both stop at that call; the report then says FAILED and the exit code is 1. Stopping at once matters, because the upgrader goes back to its idle state after either end code.

For the numbers, take the default of 512 KiB. The payload loop runs 524288 times today, and the rate divides 524288 by seconds. With payloadBytes holding 524288, both uses get the same value as before. An elapsed time of exactly 32 seconds would give a rate of 16384 bytes per second and a ratio printed as 0.655 in either form. An argument of 0 is still raised to 1 by std::max, so the payload is 1024 bytes as it is now.

The printed line needs some care, since someone may compare or parse it. I replace the literal 25000 in the format string with %.0f and pass kLimitBytesPerSecond, which prints as 25000 without a decimal point, so the text keeps its wording. The argument order has to follow the format: the limit goes between rate and the ratio. kib stays as a separate variable because the line still reports the size in KiB.

There is no public interface to adapt, as the helpers are local to this program. The new code uses only types and standard headers that the benchmark already relies on. A useful check is to run the program with a small argument such as 1 and confirm that the line has the same shape, ends in succeeded and comes with exit code 0. The timing figures vary between runs, so I would not pin the rate itself.

@@ -17,11 +17,16 @@
 #include "sim/virtual_amplifier.h"
 #include "tuning/session.h"
 
-int main(int argc, char** argv) {
-    const std::size_t kib =
-        argc > 1 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[1]))) : 512;
+namespace {
+
+// The protocol's limit: 50 payload bytes per 2 ms round trip.
+constexpr double kLimitBytesPerSecond = 25000.0;
+
+// A DSP flash update file: identity and HEAD, `payloadBytes` bytes of payload, the last
+// four bytes and the additive checksum.
+std::vector<std::uint8_t> BuildFlashFile(std::size_t payloadBytes) {
     std::vector<std::uint8_t> file{2, 77, 0, 0, 0, 1};
-    for (std::size_t i = 0; i < kib * 1024; ++i) {
+    for (std::size_t i = 0; i < payloadBytes; ++i) {
         file.push_back(static_cast<std::uint8_t>(i * 31 + 7));
     }
     file.insert(file.end(), {0, 0, 0, 0});
@@ -32,6 +37,29 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         file.push_back(static_cast<std::uint8_t>(sum >> shift));
     }
+    return file;
+}
+
+// Steps the started transfer until it ends; true when the upgrade succeeded.
+bool RunTransfer(tonvia::firmware::Upgrader& upgrader) {
+    while (true) {
+        const std::uint8_t result = upgrader.UpgradeStep();
+        if (result == tonvia::firmware::kUpgradeSucceeded) {
+            return true;
+        }
+        if (result == tonvia::firmware::kUpgradeFailed) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t kib =
+        argc > 1 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[1]))) : 512;
+    const std::size_t payloadBytes = kib * 1024;
+    const std::vector<std::uint8_t> file = BuildFlashFile(payloadBytes);
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("firmware_bench_" + std::to_string(getpid()) + "_FLASH_UPG.BIN"))
                                  .string();
@@ -55,17 +83,13 @@
         return 1;
     }
     const auto start = std::chrono::steady_clock::now();
-    std::uint8_t result = 0;
-    while (result != tonvia::firmware::kUpgradeSucceeded &&
-           result != tonvia::firmware::kUpgradeFailed) {
-        result = upgrader.UpgradeStep();
-    }
+    const bool succeeded = RunTransfer(upgrader);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::filesystem::remove(path);
-    const double rate = static_cast<double>(kib * 1024) / seconds;
-    std::printf("DSP flash %zu KiB: %.1f s, %.0f bytes/s, ratio to 25000 bytes/s %.3f (%s)\n", kib,
-                seconds, rate, rate / 25000.0,
-                result == tonvia::firmware::kUpgradeSucceeded ? "succeeded" : "FAILED");
-    return result == tonvia::firmware::kUpgradeSucceeded ? 0 : 1;
+    const double rate = static_cast<double>(payloadBytes) / seconds;
+    std::printf("DSP flash %zu KiB: %.1f s, %.0f bytes/s, ratio to %.0f bytes/s %.3f (%s)\n", kib,
+                seconds, rate, kLimitBytesPerSecond, rate / kLimitBytesPerSecond,
+                succeeded ? "succeeded" : "FAILED");
+    return succeeded ? 0 : 1;
 }
